`compressAvx512` reads each used lane's message through an address built from `kIdleBlock`, adding the distance from that 64-byte constant to the caller's block. The numeric address is right, but C++ does not let an address derived from one object reach into another. An optimiser may therefore assume that the reads touch just the zero-filled idle block and produce wrong digests. Message bytes should be read through the pointers that callers pass in `blocks`. The resulting states must stay the same, null lanes must keep their state, and no bytes outside the given blocks may be read for used lanes.

The present setup turns `kIdleBlock` into an integer, `base`, and stores for each used lane the difference between its block address and `base`. An idle lane gets offset 0 and stride 0. Inside the block loop, `wordBase` is `base` plus four times the word index, cast back to a pointer, and two gathers per word add the offsets to it. On the hardware this lands on the right bytes, because the two uses of `base` cancel out.

The trouble is what the language and the optimiser make of that pointer. `wordBase` is derived from `kIdleBlock` and from nothing else, so as far as alias analysis is concerned it points into a 64-byte constant array of zeros. Every used lane then indexes far outside that array into an object the pointer has no relation to. A compiler that tracks pointer origins through integers is entitled to conclude that the gathers do not depend on stores to the message buffers, or even that they yield zero. I have no evidence that a particular compiler does this today, but the code relies on it not happening.

A concrete case shows the mismatch. Suppose `kIdleBlock` sits at 0x4000 and `blocks[3]` is 0x5000. The offset of lane 3 is 0x1000, and for word 2 `wordBase` is 0x4008, so the gather reads 0x5008. That is the correct word of the message, yet it is reached by indexing 0x1000 bytes past a pointer into a 64-byte object. With the new lines, `next[3]` is simply 0x5000, and the first iteration loads the 64 bytes from 0x5000 to 0x503F through the caller's own pointer. The second iteration starts at 0x5040.

The smallest alternative would keep the gathers and put absolute addresses in the index vectors, with a base of only four times the word index. That removes `kIdleBlock` from the arithmetic, but it replaces it with a base pointer that is a tiny integer and points at no object at all. It is the same kind of trick with a different victim, so I do not want it. A gather has one base pointer and sixteen unrelated buffers cannot share one, which means the gather itself is the wrong tool here.

Loading each lane's whole block with `_mm512_loadu_si512` solves it directly, since each load has exactly one pointer and that pointer comes from `blocks`. The load is unaligned, so the caller's buffers need no particular alignment, just as with the gathers. It also covers exactly 64 bytes, which is the same range that the sixteen word reads cover for one lane, so nothing beyond a block is touched.

The loads give one row per lane, whereas the steps want one vector per message word, so a 16 by 16 transpose of 32-bit values has to follow. I do it in `transposeBlocks`, in two stages. The first stage interleaves each group of four rows, so that quarter q of `quads[g + c]` holds word 4q + c of lanes g to g + 3. The second stage takes the four groups for one column c and sorts their 128-bit quarters into `words[c]`, `words[4 + c]`, `words[8 + c]` and `words[12 + c]`.

The order is easy to get wrong, so I check one element by hand. Word 9 of lane 6 belongs to group 4, column 1 and quarter 2. After the first stage it is element 2 of quarter 2 in `quads[5]`. The even selector moves that quarter to the last position of `even01`, and the odd selector then puts it second in `words[9]`. Element 2 of the second quarter is element 6, which is lane 6, as required.

Idle lanes need no special path. Their `next` entry is `kIdleBlock` and their stride is 0, so they load the same zeros in every iteration, and this time the pointer really does belong to that array. Their computed values are meaningless either way, because the masked add after the steps uses `saved` as its source and so keeps the old state wherever `active` is clear.

Advancing the pointers right after the load means the index additions at the end of the block loop have no purpose any more. After the last block a used lane's pointer is one past the bytes it has read, which is a valid pointer value as long as it is not dereferenced, and the loop ends before that. With `blockCount` equal to 0 the loop body never runs, so no block is loaded and the states are stored back as they were loaded.

I use the zero-masked intrinsics with every element selected for the unpacks and shuffles. The plain forms are likely to trigger the GCC 12 warning about an undefined pass-through. With full masks the results are identical, and I expect the compiler to drop the mask. On speed I make no promise: sixteen loads plus sixty-four shuffles replace thirty-two gathers per block, which is probably no worse, but it should be measured.

A test should compare every lane against a scalar MD5 compression, with different contents in all sixteen lanes so that a swapped row or column shows up. It should use at least two blocks to exercise the advance, place some buffers at odd addresses, and leave a few lanes null while checking that their states are unchanged. Writing the message buffers immediately before the call is also worthwhile, because that is the dependency the present form can hide. Such a test may well pass on the old code too, since the defect lies in what the compiler may assume.

@@ -1,5 +1,6 @@
 // The sixteen-lane MD5 compression on AVX-512: lane l of every vector holds
-// message l. Message words are gathered straight from each lane's block.
+// message l. Each lane's block is loaded through its own pointer, and the
+// sixteen blocks are then transposed into message words.
 
 #include <immintrin.h>
 
@@ -51,46 +52,68 @@
      ...);
 }
 
+// Selectors of 128-bit quarters, applied to both operands of a shuffle.
+constexpr int kEvenQuarters = 0x88;  // 0 and 2
+constexpr int kOddQuarters = 0xDD;   // 1 and 3
+
+// Turns sixteen blocks, one per row, into sixteen vectors of one message word
+// each. The zero-masked forms keep GCC 12 quiet, as in step().
+inline void transposeBlocks(const __m512i* rows, __m512i* words) {
+    // Quarter q of quads[g + c] holds word 4q + c of lanes g to g + 3.
+    __m512i quads[16];
+    for (int g = 0; g < 16; g += 4) {
+        const __m512i low01 = _mm512_maskz_unpacklo_epi32(0xFFFF, rows[g], rows[g + 1]);
+        const __m512i high01 = _mm512_maskz_unpackhi_epi32(0xFFFF, rows[g], rows[g + 1]);
+        const __m512i low23 = _mm512_maskz_unpacklo_epi32(0xFFFF, rows[g + 2], rows[g + 3]);
+        const __m512i high23 = _mm512_maskz_unpackhi_epi32(0xFFFF, rows[g + 2], rows[g + 3]);
+        quads[g] = _mm512_maskz_unpacklo_epi64(0xFF, low01, low23);
+        quads[g + 1] = _mm512_maskz_unpackhi_epi64(0xFF, low01, low23);
+        quads[g + 2] = _mm512_maskz_unpacklo_epi64(0xFF, high01, high23);
+        quads[g + 3] = _mm512_maskz_unpackhi_epi64(0xFF, high01, high23);
+    }
+    for (int c = 0; c < 4; ++c) {
+        const __m512i even01 = _mm512_maskz_shuffle_i32x4(0xFFFF, quads[c], quads[4 + c], kEvenQuarters);
+        const __m512i odd01 = _mm512_maskz_shuffle_i32x4(0xFFFF, quads[c], quads[4 + c], kOddQuarters);
+        const __m512i even23 = _mm512_maskz_shuffle_i32x4(0xFFFF, quads[8 + c], quads[12 + c], kEvenQuarters);
+        const __m512i odd23 = _mm512_maskz_shuffle_i32x4(0xFFFF, quads[8 + c], quads[12 + c], kOddQuarters);
+        words[c] = _mm512_maskz_shuffle_i32x4(0xFFFF, even01, even23, kEvenQuarters);
+        words[4 + c] = _mm512_maskz_shuffle_i32x4(0xFFFF, odd01, odd23, kEvenQuarters);
+        words[8 + c] = _mm512_maskz_shuffle_i32x4(0xFFFF, even01, even23, kOddQuarters);
+        words[12 + c] = _mm512_maskz_shuffle_i32x4(0xFFFF, odd01, odd23, kOddQuarters);
+    }
+}
+
 alignas(64) const std::uint8_t kIdleBlock[64] = {};
 
 } // namespace
 
 void compressAvx512(Md5LaneStates& states, const std::uint8_t* const blocks[kMd5Lanes],
                     std::size_t blockCount) {
-    // Gathers address base + offset: the offsets are each lane's distance
-    // from the idle block, which idle lanes read forever.
-    const auto base = reinterpret_cast<std::uintptr_t>(kIdleBlock);
-    alignas(64) std::int64_t offsets[kMd5Lanes];
-    alignas(64) std::int64_t strides[kMd5Lanes];
+    // Each lane reads through its own pointer; idle lanes stay on the idle
+    // block forever.
+    const std::uint8_t* next[kMd5Lanes];
+    std::size_t strides[kMd5Lanes];
     __mmask16 active = 0;
     for (std::size_t l = 0; l < kMd5Lanes; ++l) {
         const bool used = blocks[l] != nullptr;
-        offsets[l] = used ? static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(blocks[l]) - base) : 0;
+        next[l] = used ? blocks[l] : kIdleBlock;
         strides[l] = used ? 64 : 0;
         if (used) active = static_cast<__mmask16>(active | (1u << l));
     }
-    __m512i low = _mm512_load_si512(offsets);
-    __m512i high = _mm512_load_si512(offsets + 8);
-    const __m512i lowStride = _mm512_load_si512(strides);
-    const __m512i highStride = _mm512_load_si512(strides + 8);
 
     __m512i v[4] = {_mm512_load_si512(states.a), _mm512_load_si512(states.b),
                     _mm512_load_si512(states.c), _mm512_load_si512(states.d)};
     for (std::size_t n = 0; n < blockCount; ++n) {
+        __m512i rows[kMd5Lanes];
+        for (std::size_t l = 0; l < kMd5Lanes; ++l) {
+            rows[l] = _mm512_loadu_si512(next[l]);
+            next[l] += strides[l];
+        }
         __m512i words[16];
-        for (int j = 0; j < 16; ++j) {
-            const auto* wordBase = reinterpret_cast<const void*>(base + 4u * static_cast<unsigned>(j));
-            const __m256i lowWords =
-                _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), 0xFF, low, wordBase, 1);
-            const __m256i highWords =
-                _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), 0xFF, high, wordBase, 1);
-            words[j] = _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(lowWords), highWords, 1);
-        }
+        transposeBlocks(rows, words);
         const __m512i saved[4] = {v[0], v[1], v[2], v[3]};
         allSteps(v, words, std::make_integer_sequence<int, 64>{});
         for (int r = 0; r < 4; ++r) v[r] = _mm512_mask_add_epi32(saved[r], active, v[r], saved[r]);
-        low = _mm512_add_epi64(low, lowStride);
-        high = _mm512_add_epi64(high, highStride);
     }
     _mm512_store_si512(states.a, v[0]);
     _mm512_store_si512(states.b, v[1]);
